Some record tests take default values from the real settings of whoever runs them. The fixture gives its own tests an empty settings folder, but the copying test, the comparison flag test and the kind test also initialise records from the settings without it. The fixture also clears a settings folder that was configured before the run instead of putting it back. A stored preference can therefore make a correct program fail. Each test that reads settings should see empty ones, whatever is configured outside, and the folder previously in force should be in force again afterwards.

The fixture `MachiningRecordTest` sets `ZEPHAN_PROFILE_DIR` to a fresh empty folder in `SetUp` and calls `unsetenv` in `TearDown`. That protects the tests written with `TEST_F`. Three other tests also call the one-argument `InitMachiningRecord`, which reads the editor's own settings, but they are plain `TEST` bodies: the image round trip with its copy, the comparison flags and the machining kinds. They read whatever profile is in force at that moment, although the comment at the top of the file says that tests reading settings use the fixture.

`TearDown` makes this worse. If the person running the tests has already pointed `ZEPHAN_PROFILE_DIR` at a safe folder, the first fixture test to finish removes that setting for the rest of the process. A plain `TEST` that runs later then reads from wherever the profile looks when the variable is absent, which is probably the user's own settings. So even a careful caller cannot protect these tests from outside.

The flag test is where this can produce a wrong failure. `InitMachiningRecord` takes five values from the profile, and `scallopHeight` is one of them, under `fiScallopMoy`. Suppose a user has stored "1" there. Today record `a` starts with `scallopHeight` 1.0, the case that sets the field to 1 changes nothing, and `CompareMachiningRecords` rightly leaves the flag at 1 where the test wants 0. With an empty folder the field starts at 0.05, the change to 1 is a real difference, and the flag is cleared as expected.

The other two tests are exposed less directly. The copying test wants a destination whose content differs from the source, and stored settings merely make that starting content unpredictable. The kind test sets `kind` and `crossRecut` itself, so I don't expect a stored value to change its outcome. I isolate it anyway, because the rule that a test reading settings gets empty ones is only useful if it has no exceptions to remember.

The obvious alternative is to turn the three tests into `TEST_F` on the existing fixture. That moves them into another suite and changes their full names, which breaks any filter that selects them by suite or full name. Fixtures named after the present suites do not work well either, because `MachiningFieldFlags` is already the name of the flag array type in the record header. I prefer to put the folder handling into a small class, `EmptySettings`, whose constructor and destructor do the work. The fixture holds one as a member, and a plain `TEST` can declare one as a local. A failed `ASSERT` returns from the body, and the destructor still runs.

The constructor has to remember both whether the variable was set and what it held. An unset variable and an empty one may mean different things to the profile, so I keep a bool next to the string. On destruction a variable that was set gets its old text back, and one that was absent is unset again, as `TearDown` does today. The value is copied into a `std::string` because the pointer from `getenv` need not stay valid once `setenv` changes the same variable.

The folder name needs care now that one test can hold two such objects. Today it consists of the process number and the test name. A second object in the same test would get the same path, empty the first folder when it is created and delete it when it is destroyed. I add a running count to the name, so the two folders differ. The process number still separates test processes running side by side, and the initial `remove_all` still deals with a leftover from an interrupted run whose name happens to match.

Cleaning up in a destructor raises one more point. The `remove_all` overload used in `TearDown` throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload taking a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still shows up as a test failure. The environment variable is restored before the removal, so a cleanup problem does not leave the profile pointing at a half-deleted folder. Copying the object would restore and delete twice, so I delete both copy operations.

The new behaviour deserves its own test, and the fixture makes that possible without touching anyone's real settings. The fixture's folder stands in for the user's settings, and "2.5" is stored there for `EbStock`. A record initialised then has `roughingStock` 2.5. Inside a nested `EmptySettings` it must be the default 0.5, and once that object is gone it must be 2.5 again. With the present cleanup the variable would be unset at that point, so the last check would not find the stored value unless the user's own settings happened to match. The same check also fails if both objects share a folder, because the stored value is deleted with it.

The fixture keeps a member called `dir`, now a reference to the folder of its `EmptySettings`, so test bodies that use that name need no change. `settings` is declared before `dir`, so the reference is bound to a constructed object. The comment at the top of the file needs new wording, since the fixture is no longer the only way to get an empty folder. The record code itself is not at fault and stays as it is.

@@ -3,9 +3,9 @@
  * profile, the 600-byte image, copying, the comparison flags and the questions asked of a kind.
  * Most checks go through Image, which serialises a record so that two can be compared byte for
  * byte, pads and reserved fields included. The layout test walks a table that pairs each field's
- * offset with a setter returning the bytes expected there. Tests that read settings use the
- * fixture, which points the profile at an empty folder of their own before the body runs and
- * removes it afterwards.
+ * offset with a setter returning the bytes expected there. Tests that read settings hold an
+ * EmptySettings, through the fixture or in their body: it points the profile at an empty folder
+ * of their own, then removes it and brings back the settings folder that was in force before.
  */
 #include "editor/machining/MachiningRecord.h"
 #include "platform/base/Archive.h"
@@ -45,29 +45,72 @@
     return b;
 }
 
-// Each test runs against its own empty settings folder.
-class MachiningRecordTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Points the profile at an empty folder for as long as the object lives, so that what a test reads
+// does not depend on the settings of whoever runs it.
+class EmptySettings {
+public:
+    EmptySettings()
     {
         // The process number and the test name keep tests that run at the same time out of each
-        // other's settings.
+        // other's settings; the count does so for two folders within one test.
+        static int count = 0;
         dir = std::filesystem::temp_directory_path() /
-              ("mach-record-" + std::to_string(::getpid()) + "-" +
+              ("mach-record-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process numbers are reused, so a folder of the same name may remain from a run that was
         // broken off.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        if (const char* before = std::getenv("ZEPHAN_PROFILE_DIR")) {
+            wasSet = true;
+            previous = before;
+        }
         ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
     }
-    void TearDown() override
+    ~EmptySettings()
     {
-        ::unsetenv("ZEPHAN_PROFILE_DIR");
-        std::filesystem::remove_all(dir);
-    }
+        if (wasSet)
+            ::setenv("ZEPHAN_PROFILE_DIR", previous.c_str(), 1);
+        else
+            ::unsetenv("ZEPHAN_PROFILE_DIR");
+        std::error_code error;  // without it a failure would throw out of the destructor
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
     std::filesystem::path dir;
+
+private:
+    bool wasSet = false;
+    std::string previous;
 };
+
+// Each test runs against its own empty settings folder.
+class MachiningRecordTest : public ::testing::Test {
+protected:
+    EmptySettings settings;
+    const std::filesystem::path& dir = settings.dir;
+};
+
+// The fixture's folder stands for the settings of whoever runs the tests: a further EmptySettings
+// must hide what is stored there and bring it back afterwards.
+TEST_F(MachiningRecordTest, SettingsInForceAreHiddenAndBroughtBack)
+{
+    platform::Profile profile("Velmar");
+    ASSERT_TRUE(profile.WriteString("Preferences\\Avances", "EbStock", "2.5"));
+    MachiningRecord r;
+    ASSERT_EQ(InitMachiningRecord(r), 0);
+    ASSERT_EQ(r.roughingStock, 2.5);
+    {
+        EmptySettings inner;
+        ASSERT_EQ(InitMachiningRecord(r), 0);
+        EXPECT_EQ(r.roughingStock, 0.5);
+    }
+    ASSERT_EQ(InitMachiningRecord(r), 0);
+    EXPECT_EQ(r.roughingStock, 2.5);
+}
 
 TEST_F(MachiningRecordTest, DefaultsWithAnEmptyProfile)
 {
@@ -333,6 +376,7 @@
     EXPECT_EQ(Image(r), image);
 
     MachiningRecord copy;
+    EmptySettings settings;
     // The target starts with defaults that differ from the source, so a byte the copy leaves out
     // would show.
     InitMachiningRecord(copy);
@@ -386,6 +430,8 @@
 
 TEST(MachiningFieldFlags, DifferencesClearOnlyTheirOwnFlag)
 {
+    // One case sets scallopHeight to 1, which a stored setting could already hold.
+    EmptySettings settings;
     MachiningRecord a;
     InitMachiningRecord(a);
     MachiningFieldFlags flags;
@@ -468,6 +514,7 @@
 
 TEST(MachiningKinds, RoughingFinishingAndRestJob)
 {
+    EmptySettings settings;
     MachiningRecord r;
     InitMachiningRecord(r);
     const struct {
